The modem speed tests read speed, parity, data bits and stop bits back from the pseudo-terminal, but send no byte through it. A line that still maps CR to NL, swallows XON/XOFF or echoes would pass, although the tool protocol needs a transparent link. Please make the tests prove that all 256 byte values cross unchanged in both directions, with no echo. This should hold at every dialog speed, after a speed the driver rounds has been refused, and when the port is opened on a tty left with line editing and echo on.

The equality assertions here all compare a `LineSettings` value, which holds the speed, the parity, the data bits and the stop bits. `OpenSetsRaw8N1AtTheProbeSpeed` has "raw" in its name, yet its one check is that `ClientLine()` equals 9600, 'N', 8 and one stop bit. Raw mode is a set of other terminal flags, such as `ICRNL`, `IXON`, `OPOST`, `ICANON` and `ECHO`, and none of them has a field in `LineSettings`. The test therefore cannot tell a raw line from a cooked one with the same framing.

This matters because `CModem` is the byte link under the tool protocol. The protocol can contain any byte value, probably including those that a terminal treats as control characters. Both a mode change and a refused mode write terminal settings, so either could disturb these flags while the speed that is read back still looks right. I want the tests to cover what the link is for, not only its numbers.

Take the byte 0x0D sent from the pseudo-terminal while `ICRNL` is on. The modem receives 0x0A, but `ClientLine()` still returns 9600, 'N', 8, one stop bit, so the present check passes. With a byte check in place, element 13 of the received vector is 10 where the sent vector has 13, and the comparison fails. Likewise, with `IXON` on, 0x13 is taken as XOFF and never reaches the reader, so the received vector is short.

I could extend `LineSettings` with the raw flags, or read the flags through termios in the test and compare them one by one. The first changes a type that other code shares and that describes only what a mode string names. The second ties the test to a list of flags, and a flag I forget stays untested. Sending every byte value once in each direction tests the result directly, so I put that into a fixture helper, `ExpectEveryByteCrosses`, which the tests can call after they configure the line.

The helper writes 256 bytes through `m_modem` and collects them with `testsupport::ReadBytes`, with a limit of two seconds. It then writes the same bytes from `m_pty` and reads them with `m_modem.Read`. That read has a total time-out of one millisecond per byte plus the constant given to `Open`, so a constant of 100 leaves 356 milliseconds for 256 bytes, which is ample for a pseudo-terminal. Shrinking the vector to the reported count turns a lost byte into a plain mismatch. The interface does not say what `Write` returns, so I assert only on what arrives.

Echo needs a check of its own. If `ECHO` is on, the modem still receives the right bytes, and the copies go back to the master, where nobody looks for them. The helper therefore ends with `StaysQuiet` for 20 milliseconds. This adds about a fifth of a second over the ten speeds, which I accept.

The open case has a trap. `PseudoTerminal::Create` already makes a raw pair, so a byte check straight after opening would pass even if `CModem::Open` left the flags alone. The test has to make the line cooked first. It closes the modem to release its exclusive hold, opens the slave path directly, turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and closes the descriptor again. The settings survive that close because the master stays open. `Open` promises raw 8N1 without flow control, so all 256 values must then cross. The descriptor is closed before the assertion on `tcsetattr`, so a failure there does not leak it. Using termios for this is reasonable, since the tests already run on a real pseudo-terminal.

In `EveryDialogSpeedIsApplied` the byte check follows the existing comparison inside the loop, so each of the ten speeds, including 14400 and 21600, is tried with traffic and the mode string appears in the trace. In the rounding test it goes between the refused 21600 and the accepted 19200. There the terminal gets its earlier settings back, and the existing comparison confirms only 38400, 'N', 8 and one stop bit. The byte check shows that the restored settings are still raw. The existing comparisons stay as they are.

The tests should pin down three things: the content in both directions, the absence of an echo, and the switch from cooked to raw when the port opens. The check says nothing about pacing or about parity on the wire, because a pseudo-terminal does not model either. The opening comment of the file mentions only settings read back from the slave, so it has to mention the bytes too. I also include `<memory>` directly, because the fixture holds a `std::unique_ptr`.

@@ -1,7 +1,17 @@
-// The ten speeds of the connection dialog applied to a real pseudo-terminal and read back from its slave.
+// The ten speeds of the connection dialog applied to a real pseudo-terminal and read back from its slave,
+// with every byte value sent through the line in both directions.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/serial/pseudo_terminal.h"
 #include "platform/serial/serial_line.h"
@@ -24,6 +34,27 @@
         return line;
     }
 
+    // Sends every byte value once in each direction. LineSettings says nothing about the rest of raw mode: a
+    // line that maps CR, keeps XON/XOFF for itself or echoes is found only by what comes through it.
+    void ExpectEveryByteCrosses(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<BYTE> sent(256);
+        std::iota(sent.begin(), sent.end(), BYTE{0});
+        const auto n = static_cast<std::uint32_t>(sent.size());
+
+        std::uint32_t written = 0;
+        m_modem.Write(n, sent.data(), &written);
+        EXPECT_EQ(testsupport::ReadBytes(m_pty, sent.size(), std::chrono::seconds(2)), sent);
+
+        ASSERT_TRUE(m_pty.Write(sent.data(), sent.size()));
+        std::vector<BYTE> received(sent.size());
+        std::uint32_t count = 0;
+        EXPECT_NE(m_modem.Read(n, received.data(), &count), 0);
+        received.resize(count);
+        EXPECT_EQ(received, sent);
+        EXPECT_TRUE(testsupport::StaysQuiet(m_pty, std::chrono::milliseconds(20))) << "echoed";
+    }
+
     PseudoTerminal m_pty;
     std::unique_ptr<testsupport::ScopedPorts> m_ports;
     CModem m_modem;
@@ -33,11 +64,30 @@
     EXPECT_EQ(ClientLine(), (LineSettings{9600, 'N', 8, StopBits::One}));
 }
 
+// A new pair is raw already, so the line is first left as a terminal session would leave it.
+TEST_F(ModemSpeed, OpenMakesACookedLineRaw) {
+    m_modem.Close();
+    const int fd = ::open(m_pty.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios cooked{};
+    const bool known = ::tcgetattr(fd, &cooked) == 0;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    const bool applied = known && ::tcsetattr(fd, TCSANOW, &cooked) == 0;
+    ::close(fd);
+    ASSERT_TRUE(applied);
+
+    ASSERT_TRUE(m_modem.Open("baud=9600 parity=N data=8 stop=1", 1, 100));
+    ExpectEveryByteCrosses("opened on a cooked line");
+}
+
 TEST_F(ModemSpeed, EveryDialogSpeedIsApplied) {
     for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 21600u, 38400u, 57600u, 115200u}) {
         const std::string mode = "baud=" + std::to_string(baud) + " parity=N data=8 stop=1";
         EXPECT_TRUE(m_modem.SetMode(mode.c_str()));
         EXPECT_EQ(ClientLine(), (LineSettings{baud, 'N', 8, StopBits::One})) << mode;
+        ExpectEveryByteCrosses(mode);
     }
 }
 
@@ -69,6 +119,7 @@
     } rounding;
     EXPECT_TRUE(m_modem.SetMode("baud=21600 parity=N data=8 stop=2"));
     EXPECT_EQ(ClientLine(), (LineSettings{38400, 'N', 8, StopBits::One}));
+    ExpectEveryByteCrosses("after the refused speed");
     EXPECT_TRUE(m_modem.SetMode("baud=19200 parity=N data=8 stop=2"));  // a speed it makes exactly
     EXPECT_EQ(ClientLine(), (LineSettings{19200, 'N', 8, StopBits::Two}));
 }
